When a check in the loading screen tests fails, the output often does not say what went wrong. Several facts are packed into a single true/false or tuple check, the trace for the empty mission name is blank, and two rows of the bar table fail with the same text. The overflow and map-loading tests report only the end result, not where the bar stopped following. Failures in these tests should identify the mission, row, fact or load phase concerned, so that they can be understood without a debugger. What the tests require must stay the same.

These tests check the right things, but their failure output is poor. I want a failing run to say which fact broke and in what situation. The expectations themselves are sound, so I leave their strength alone and work only on how they are split and what they print.

The picture test has two problems. It joins the names of both pictures into one string, and it folds `loading->isShowed()` and `theRenderDriver->isLoading()` into one `EXPECT_TRUE`. If that check fails, the output says the conjunction is false and not which half was. I split both, so that the background picture, the bar picture, the shown state and the driver's loading state each fail on their own line. The expected paths are the same strings as before.

The trace in that loop is `SCOPED_TRACE(mission)`, and the last mission is the empty string. For that row the trace text is empty today, so a failure there looks as if it had no context at all. With the quoted form the row prints `mission ""`, while the first row prints `mission "Garden"` and remains clearly distinct from `mission "garden"`, which expects the "another" pictures.

In the table of bar steps, each check appends `report` and `progress`. The last two rows are both "finish" with progress 1 and both expect the bar at 100, but one expects a forced frame and the other does not. Today a failure in either ends in the same text, `finish 1`. I number the rows and put the number in a scoped trace, together with the report, the progress and the state before the report. The two rows then carry different numbers, and the trace also shows where the bar stood when the report arrived. The trace covers both checks in the loop body, so their own suffixes become redundant and go.

Several messages need the same few facts, so I add one fixture helper, `describe()`. It gives the shown state, the driver's loading state, the bar in percent and the forced frame count. It only reads through getters, so calling it between reports cannot disturb what a test measures. The forced frame count is the driver's running total rather than a per-test number, so the useful information is the difference between two descriptions.

The overflow test sends four phases and then ten progress reports of 1.0, and once the phases begin it looks at the bar only at the end. If the final width is wrong, nothing tells whether the bar went wrong in the first phase, in a phase beyond the weights, or during the closing progress reports. I collect a description after every start, finish and progress report and attach the result to the final check. I considered asserting an upper bound after every report instead. That would be a new requirement, however, and rounding in the bar's width could make it brittle, so I keep the single check and make its message richer.

The map-loading test matters most, because there the real board makes the reports and the test body cannot put anything between them. It requires at least 10 forced frames and a bar at 100, with the weights 20, 30 and 50. If the count were 6, the present message would give the number 6 and the remark about a frame per step, but not the phase in which frames went missing.

The board already offers a way to observe this: a `GameBoardListener` hears the phases start, progress, finish and abort. I therefore add a small listener, `LoadTrail`, which writes a line at each phase's start and finish with the state at that moment. For progress it only counts the reports and prints the count with the finish. The number of progress reports probably depends on the map, and a line for each could bury the useful part of the message.

Order matters for this listener, because it has to describe the screen after the screen has reacted. The board calls listeners in ascending priority and, for equal priorities, in registration order. I register the trail with the largest priority value and after `startLoading`, so it runs behind the screen whatever priority the screen uses. With a lower priority the trail could show the bar one report late, and that would mislead whoever reads it.

Lifetime matters as well. Listeners are not owned by the board and must unregister before they go, and `ASSERT_TRUE(game.loadMap(...))` leaves the test body at once when the load fails. The trail therefore registers in its constructor and unregisters in its destructor, which covers the early return too. It is also non-copyable, since a copy would unregister a listener that was never registered. A failed load now prints the trail, including the phase in which it aborted.

Two more checks in that test hide their facts. The background colour is tested as one conjunction of four comparisons, so a wrong colour prints only false. Comparing tuples of the four components prints the actual values next to 0, 0, 0 and 1. The closing check does the opposite: it compares a tuple of four booleans, which prints values without names, and the reader has to count positions. There I use four separate checks, so the failing expression itself names the listener, the screen, the pointer or the background.

No new test case is needed, since the value here lies in the messages, which appear only on failure. The existing expectations pin down the same behaviour as before: the same paths, the same bar values with the same 0.01 tolerance, the same frame counts and the same final state. On a passing run the only extra work is building some strings and one additional listener on the board. That listener draws no frame, so the forced frame count the test measures is not affected.

@@ -6,11 +6,48 @@
 #include "host/logic/Game.h"
 #include "host/ui/Plane.h"
 #include "host/ui/SpriteComponent.h"
+#include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace {
 
 using kel::ui::Loading;
+
+// Writes down the load phases the board reports and the state the screen is in after each, for
+// the messages of failed checks. It listens behind the screen, from construction to destruction.
+class LoadTrail : public kel::logic::GameBoardListener {
+public:
+    LoadTrail(kel::logic::GameBoard& board, std::function<std::string()> describe)
+        : board(board), describe(std::move(describe)) {
+        board.registerListener(this, std::numeric_limits<kel::logic::ListenerPriority>::max());
+    }
+    ~LoadTrail() override { board.unregisterListener(this); }
+    LoadTrail(const LoadTrail&) = delete;
+    LoadTrail& operator=(const LoadTrail&) = delete;
+
+    void startLoadPhase() override {
+        reports = 0;
+        lines << "\n  phase " << phase << " started: " << describe();
+    }
+    void finishLoadPhase() override {
+        lines << "\n  phase " << phase++ << " finished after " << reports
+              << " progress reports: " << describe();
+    }
+    void setLoadProgress(float) override { ++reports; }
+    void loadAborted() override { lines << "\n  phase " << phase << " aborted: " << describe(); }
+    std::string text() const { return "the load as the board reported it:" + lines.str(); }
+
+private:
+    kel::logic::GameBoard& board;
+    std::function<std::string()> describe;
+    std::ostringstream lines;
+    int phase = 0;
+    int reports = 0;
+};
 
 class LoadingScreen : public kel::test::RootFixture {
 protected:
@@ -30,6 +67,14 @@
     // The part of the bar that shows, in percent of its width.
     float bar() const { return gadget->getPlane()->getRegion()[2] * 100 / gadget->getWidth(); }
     unsigned long forced() const { return theRenderDriver->getForcedFrameCount(); }
+    // What the screen and the engine show now, for the messages of failed checks.
+    std::string describe() const {
+        std::ostringstream out;
+        out << std::boolalpha << "screen shown " << loading->isShowed() << ", driver loading "
+            << theRenderDriver->isLoading() << ", bar " << bar() << " %, forced frames "
+            << forced();
+        return out.str();
+    }
 
     kel::logic::Game game;
     Loading* loading = nullptr;
@@ -42,12 +87,13 @@
         {"Garden", "garden"},         {"Eden", "another"},   {"Swamp", "swamp"},
         {"OdinsTower", "odinstower"}, {"garden", "another"}, {"", "another"}};
     for (const auto& [mission, picture] : kRows) {
-        SCOPED_TRACE(mission);
+        SCOPED_TRACE("mission \"" + std::string(mission) + "\"");
         const unsigned long before = forced();
         loading->preStartLoading(mission);
-        EXPECT_EQ(back->getPlane()->getImageName() + " " + gadget->getPlane()->getImageName(),
-                  "/Images/Loading/" + picture + ".tga /Images/Loading/bar_" + picture + ".tga");
-        EXPECT_TRUE(loading->isShowed() && theRenderDriver->isLoading());
+        EXPECT_EQ(back->getPlane()->getImageName(), "/Images/Loading/" + picture + ".tga");
+        EXPECT_EQ(gadget->getPlane()->getImageName(), "/Images/Loading/bar_" + picture + ".tga");
+        EXPECT_TRUE(loading->isShowed()) << describe();
+        EXPECT_TRUE(theRenderDriver->isLoading()) << describe();
         EXPECT_EQ(forced(), before + 1);
         EXPECT_EQ(bar(), 0);
         loading->finishLoading(&game.getBoard());
@@ -76,7 +122,10 @@
         {"finish", 1, 100, true},      // past 99
         {"finish", 1, 100, false},     // 100 is not past 109
     };
+    int row = 1; // for the trace: the last two rows are both "finish 1"
     for (const auto& [report, progress, shown, draws] : kRows) {
+        SCOPED_TRACE(::testing::Message() << "row " << row++ << ": " << report << " " << progress
+                                          << ", before it " << describe());
         const unsigned long before = forced();
         if (report == "start")
             loading->startLoadPhase();
@@ -84,8 +133,8 @@
             loading->finishLoadPhase();
         else
             loading->setLoadProgress(progress);
-        EXPECT_NEAR(bar(), shown, 0.01) << report << " " << progress;
-        EXPECT_EQ(forced() - before, draws ? 1u : 0u) << report << " " << progress;
+        EXPECT_NEAR(bar(), shown, 0.01);
+        EXPECT_EQ(forced() - before, draws ? 1u : 0u);
     }
 }
 
@@ -96,13 +145,19 @@
     loading->startLoading(&game.getBoard(), {80, 80});
     loading->setLoadProgress(0.5f); // before the first phase
     EXPECT_EQ(bar(), 0);
+    std::ostringstream trail; // the state after each report, for the last check's message
     for (int phase = 0; phase < 4; ++phase) {
         loading->startLoadPhase();
+        trail << "\n  phase " << phase << " started: " << describe();
         loading->finishLoadPhase();
+        trail << "\n  phase " << phase << " finished: " << describe();
     }
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
         loading->setLoadProgress(1.0f);
-    EXPECT_FLOAT_EQ(gadget->getPlane()->getRegion()[2], gadget->getWidth());
+        trail << "\n  progress report " << i + 1 << ": " << describe();
+    }
+    EXPECT_FLOAT_EQ(gadget->getPlane()->getRegion()[2], gadget->getWidth())
+        << "after each report:" << trail.str();
 }
 
 // The real board loading a map: the screen listens from startLoading to finishLoading, the bar
@@ -114,17 +169,20 @@
     EXPECT_FALSE(pointer()->getVisible());
     EXPECT_TRUE(theRenderDriver->isBackgroundEnabled());
     const config::Color black = theRenderDriver->getBackground();
-    EXPECT_TRUE(black.r == 0 && black.g == 0 && black.b == 0 && black.a == 1);
+    EXPECT_EQ(std::make_tuple(black.r, black.g, black.b, black.a),
+              std::make_tuple(0.0f, 0.0f, 0.0f, 1.0f));
     loading->startLoading(&game.getBoard(), {20, 30, 50});
     EXPECT_TRUE(game.getBoard().hasListener(loading));
+    LoadTrail trail(game.getBoard(), [this] { return describe(); });
     const unsigned long before = forced();
-    ASSERT_TRUE(game.loadMap("/Maps/Lighthouse.lvx"));
-    EXPECT_GE(forced() - before, 10u) << "a frame per step of the bar";
-    EXPECT_FLOAT_EQ(bar(), 100);
+    ASSERT_TRUE(game.loadMap("/Maps/Lighthouse.lvx")) << trail.text();
+    EXPECT_GE(forced() - before, 10u) << "a frame per step of the bar; " << trail.text();
+    EXPECT_FLOAT_EQ(bar(), 100) << trail.text();
     loading->finishLoading(&game.getBoard());
-    EXPECT_EQ(std::make_tuple(game.getBoard().hasListener(loading), loading->isShowed(),
-                              pointer()->getVisible(), theRenderDriver->isBackgroundEnabled()),
-              std::make_tuple(false, false, true, false));
+    EXPECT_FALSE(game.getBoard().hasListener(loading));
+    EXPECT_FALSE(loading->isShowed());
+    EXPECT_TRUE(pointer()->getVisible());
+    EXPECT_FALSE(theRenderDriver->isBackgroundEnabled());
 }
 
 } // namespace
